A printer's device ID that is longer than 2048 bytes reaches the filter cut off in mid-field, yet marked as a good answer, so the filter can take half a value for the real one. An over-long ID should arrive with complete fields only, or be reported as too big when no field fits.

For `CUPS_SC_CMD_GET_DEVICE_ID`, the present code takes the smaller of `facts.deviceId.size()` and `data.size()` and sends that many bytes. The status is `CUPS_SC_STATUS_OK` whenever the size is above zero. An IEEE 1284 device ID is a run of `KEY:value;` fields, so a cut at byte 2048 usually lands inside a field. The filter then gets a command list or model name that looks valid but is incomplete, and the status gives no hint of it. Such long IDs are probably rare, but when one occurs the failure is silent.

I want to keep the 2048-byte limit and end a longer ID just after the last `;` that lies within it. Answering `CUPS_SC_STATUS_TOO_BIG` for every over-long ID would be simpler, but it would also withhold the complete fields, and the maker and model probably stand near the start. Raising the limit would only move the cut, and filters may well read into a buffer of similar size. `CUPS_SC_STATUS_TOO_BIG` is still the right status when there is no `;` within the limit, because then there is nothing sound to send.

Take an ID of 2100 bytes whose last `;` within the first 2048 bytes is at index 1989. Today the filter gets 2048 bytes with `CUPS_SC_STATUS_OK`, and the last 58 of them are the start of an unfinished field. With the new code it gets 1990 bytes, also with `CUPS_SC_STATUS_OK`, ending in the `;`. Now take a 3000-byte ID whose first `;` is at index 2500. Today it yields 2048 bytes marked as good, while the new code answers `CUPS_SC_STATUS_TOO_BIG` without data.

An ID of at most 2048 bytes still goes out whole, even if it lacks a final `;`, and an empty one still gives `CUPS_SC_STATUS_NOT_IMPLEMENTED`. A size of zero now has two causes, so the status has to be chosen from the ID itself as well as from the size. Tests should pin down an ID of exactly 2048 bytes, a longer one with a `;` as its 2048th byte, one cut back to an earlier `;`, and one with no `;` within the limit. `std::min` is no longer needed here, so the `<algorithm>` include goes as well.

@@ -9,7 +9,6 @@
 #include <cups/sidechannel.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +24,16 @@
 
 bool Has(const ReasonSet &set, Reason reason) {
   return set.test(static_cast<std::size_t>(reason));
+}
+
+// How many bytes of a device ID to send when at most `limit` fit. A longer ID ends after its last
+// field that fits whole, since a filter would take a cut value for the real one; 0 if none does.
+std::size_t DeviceIdSize(const std::string &id, std::size_t limit) {
+  if (id.size() <= limit) {
+    return id.size();
+  }
+  const std::size_t end = id.rfind(';', limit - 1);
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 // Offline and online exclude each other, the other bits add up: a jam with low toner gives ONLINE,
@@ -84,11 +93,16 @@
     }
     switch (command) {
       case CUPS_SC_CMD_GET_DEVICE_ID: {
-        // An ID longer than 2048 bytes is cut to that size; an empty one is answered as not
-        // implemented, without data.
-        const int size = static_cast<int>(std::min(facts.deviceId.size(), data.size()));
-        cupsSideChannelWrite(command, size > 0 ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_NOT_IMPLEMENTED,
-                             facts.deviceId.data(), size, kAnswerTimeout);
+        // An ID longer than 2048 bytes is cut to its whole fields, or answered as too big if none
+        // fits; an empty one is answered as not implemented. Neither of these carries data.
+        const int size = static_cast<int>(DeviceIdSize(facts.deviceId, data.size()));
+        cups_sc_status_t result = CUPS_SC_STATUS_OK;
+        if (facts.deviceId.empty()) {
+          result = CUPS_SC_STATUS_NOT_IMPLEMENTED;
+        } else if (size == 0) {
+          result = CUPS_SC_STATUS_TOO_BIG;
+        }
+        cupsSideChannelWrite(command, result, facts.deviceId.data(), size, kAnswerTimeout);
         break;
       }
       case CUPS_SC_CMD_GET_STATE: {
